When one of the end-to-end tests compares a long or binary output and fails, the report prints both sides in full. A wrong space in the listing of all key names, an old listing that was not truncated, or a damaged input table leaves the reader searching thousands of characters for one byte. In the existing-listing test, a wrong message also does not say which earlier size was in place. Such failures should give the position of the first difference, both lengths and a short readable excerpt of each side. What counts as equal must stay exactly as strict, and the report's wording should itself be tested.

The tests here compare what macrolist wrote with what it should have written, and they do so with `EXPECT_EQ` on two `std::string` values. As a check this is right, because it is exact to the byte. As a diagnostic it works only while both strings are short, since GoogleTest prints both operands whole when they differ. For strings of several lines it also appends a line diff, but that comes after both full values and gives no byte offset.

Five comparisons stand out. The example listing and the listing of every key name are long by design, and the second has one line for each of the `KEY_CODES` key codes, which is 256. The test that replaces an existing listing starts once from 10000 bytes of `x`. The test that protects the input compares a binary table image of 4608 bytes. The test that lists each file from its own table has a short expected value, but its likely failure is extra lines left over from the earlier table.

The existing-listing test has a second gap. The text "over N bytes" is attached only to the comparison of the listing. The `expect_messages` call just before it runs in the same loop over three sizes, and nothing there says which size was in place. If macrolist printed an error for one size only, the report would show the wrong output without the circumstance that caused it.

I want one comparison function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That type carries its own explanation, so the report still gives the line of the test and the expression, followed by my text. A void helper that makes the assertion itself would report its own line number instead, and each caller would need a trace to be found again. I call it `same_bytes`, and it lives in the unnamed namespace beside `OLD_LISTING`, because this file is its only user.

Equality has to remain the plain `==` of the two strings, decided before any formatting starts. The explanation is worked out only after that test has failed, so a mistake in the formatting cannot make a wrong output pass. `std::string` equality also counts zero bytes and lengths, which matters for the table image. Each of the five checks therefore accepts exactly what it accepts now.

For the position I walk both strings to the first index where they differ, or to the end of the shorter one. On the way I count line feeds and remember where the current line starts. The report gives the offset from 0 and the line from 1, then both sizes. The sizes matter because truncation and leftovers show up there first. In a binary table the line number means little, but it does no harm there, and the byte offset is what a reader would use.

The excerpt starts at the beginning of the differing line, because a listing line opens with the key name and that is the first thing to know. A line may also be very long, as the 10000 bytes of `x` are, so the excerpt reaches back at most 32 bytes before the difference. It holds 64 bytes in all, which leaves at least 32 from the difference onwards when the side has that many. Both sides start at the same offset, so they line up when read one above the other.

Bytes outside printable ASCII appear as a backslash, `x` and two hexadecimal digits, and quotes and backslashes are escaped. I do not want carriage returns and line feeds printed raw, because a missing carriage return is one of the plausible faults in these listings and a terminal would hide it. A side with more bytes after its excerpt ends in three dots outside the closing quote, so they cannot be mistaken for content. A side that has already ended shows an empty pair of quotes.

Take the existing-listing test with 10000 bytes of `x` in place, and suppose the old file were overwritten but not truncated. The listing would then be the 22 bytes of `DIR_LISTING` followed by 9978 bytes of `x`. Today the report prints all 10000 bytes. With `same_bytes` it says that the two differ from byte 22, in line 2, with 10000 bytes written and 22 expected. The written side then shows 64 bytes of `x` and three dots, and the expected side is empty.

The table image gives another example. If the conversion emptied the input, the present report prints the expected 4608 bytes as one long run of escapes. The new one says that they differ from byte 0, in line 1, with 0 bytes written and 4608 expected, and shows the first 64 bytes of the table. If a listing replaced the input instead, the written side starts with readable text such as `f1 Macro`, so the two faults can be told apart at a glance.

In the test of every key name the expected text is built in rising key code with one line per code, so line n belongs to key code n - 1. I attach that rule to the assertion, since a reader who sees line 60 wants to know that it means key code 59. This relies on no printed name containing a line feed, which probably holds for key names. A break in that assumption would misplace the hint but not change the check.

In the existing-listing loop a `SCOPED_TRACE` at the top of the body replaces the text attached to the last assertion. It carries the same words, and it covers the messages of the run as well as the listing. The name of the input is the same for all three sizes, so without the trace nothing else in a report of wrong messages would separate them.

The wording needs tests of its own, because in a healthy run nobody ever sees it, and a faulty excerpt would come to light only when someone depends on it. I pin the full text for a missing carriage return in the second line, for an empty output, for one byte too many, and for a difference in the middle of a 10000-byte line. Those cases cover the escapes, the ends of both sides, and the limits before and after the difference. A short case also checks that equal strings pass, and that a differing string or an extra zero byte does not. None of these needs the temporary directory or a run, so they are plain `TEST` cases.

I leave `expect_messages` alone, because it belongs to the shared fixture and the messages it compares are mostly short. For the same reason, comparisons in this file whose values are only a line or so can keep `EXPECT_EQ`, where printing both values is already the clearest report. The new code needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention that the comparison is tested here, since until now it speaks only of running the program.

@@ -1,6 +1,9 @@
 // Runs the built macrolist on files in a temporary directory, as a user would, and
-// compares what it wrote byte for byte.
-
+// compares what it wrote byte for byte. The comparison of long outputs is tested here too, as its
+// words are otherwise read only when something else has gone wrong.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +22,93 @@
 // changed.
 const std::string OLD_LISTING = "an older listing\r\n";
 
+// What a failed comparison shows of each side: at most SHOWN_BEFORE bytes of the line ahead of the
+// first difference, and at most SHOWN_BYTES bytes in all.
+constexpr std::size_t SHOWN_BEFORE = 32, SHOWN_BYTES = 64;
+
+// The bytes from the offset on, in quotes, with dots after them when there are more than are shown.
+// Line ends and other bytes outside printable ASCII are written as \x and two digits.
+std::string excerpt(const std::string& bytes, std::size_t from)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(from, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        else if (c == '"' || c == '\\')
+            shown += {'\\', c};
+        else
+            shown += c;
+    }
+    return shown + (bytes.size() - from > SHOWN_BYTES ? "\"..." : "\"");
+}
+
+// Whether both are the same bytes. A failure tells where they first differ, bytes counted from 0
+// and lines from 1, instead of printing both whole as EXPECT_EQ does.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t offset = 0, line = 1, line_start = 0;
+    for (; offset < shorter && written[offset] == expected[offset]; ++offset) {
+        if (expected[offset] == '\n') {
+            ++line;
+            line_start = offset + 1;
+        }
+    }
+    // Both sides are shown from the same offset, so that they line up.
+    const std::size_t from = offset - std::min(offset - line_start, SHOWN_BEFORE);
+    return testing::AssertionFailure()
+           << "differs from byte " << offset << ", in line " << line << "; " << written.size()
+           << " bytes written, " << expected.size() << " expected\n  written:  "
+           << excerpt(written, from) << "\n  expected: " << excerpt(expected, from);
+}
+
 }  // namespace
+
+TEST(SameBytes, TakesEqualBytesOnly)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(DIR_LISTING, DIR_LISTING));
+    EXPECT_FALSE(same_bytes(DIR_LISTING, OLD_LISTING));
+    // Zero bytes count as any other.
+    EXPECT_FALSE(same_bytes(std::string(2, '\0'), std::string(1, '\0')));
+}
+
+TEST(SameBytes, ShowsTheLineOfTheFirstDifferenceWithItsLineEnd)
+{
+    const std::string first = "f1 Macro \"dir\"\r\n";
+    EXPECT_STREQ(same_bytes(first + "f2 Macro \n", first + "f2 Macro \r\n").message(),
+                 "differs from byte 25, in line 2; 26 bytes written, 27 expected\n"
+                 "  written:  \"f2 Macro \\x0A\"\n"
+                 "  expected: \"f2 Macro \\x0D\\x0A\"");
+}
+
+TEST(SameBytes, ShowsASideThatEndsEarlyAsEmpty)
+{
+    EXPECT_STREQ(same_bytes("", DIR_LISTING).message(),
+                 "differs from byte 0, in line 1; 0 bytes written, 22 expected\n"
+                 "  written:  \"\"\n"
+                 "  expected: \"f1 Macro \\\"dir\\\" enter\\x0D\\x0A\"");
+    EXPECT_STREQ(same_bytes(DIR_LISTING + "x", DIR_LISTING).message(),
+                 "differs from byte 22, in line 2; 23 bytes written, 22 expected\n"
+                 "  written:  \"x\"\n"
+                 "  expected: \"\"");
+}
+
+TEST(SameBytes, ShowsOnlyTheSurroundingsOfADifferenceInALongLine)
+{
+    const std::string expected(10000, 'x');
+    std::string written = expected;
+    written[5000] = '\xFF';
+    const std::string report =
+        "differs from byte 5000, in line 1; 10000 bytes written, 10000 expected\n"
+        "  written:  \"" + std::string(32, 'x') + "\\xFF" + std::string(31, 'x') + "\"...\n"
+        "  expected: \"" + std::string(64, 'x') + "\"...";
+    EXPECT_EQ(same_bytes(written, expected).message(), report);
+}
 
 TEST_F(EndToEnd, NoArgumentsWritesNothingAtAll)
 {
@@ -33,7 +122,8 @@
     // file to the examples.
     fs::copy_file(MACROLIST_EXAMPLES_DIR "/KEYS.BIN", dir / "KEYS.BIN");
     expect_messages(run({"KEYS.BIN"}), "");
-    EXPECT_EQ(listing("KEYS.kbl"), read_file(MACROLIST_EXAMPLES_DIR "/expected/KEYS.kbl"));
+    EXPECT_TRUE(same_bytes(listing("KEYS.kbl"),
+                           read_file(MACROLIST_EXAMPLES_DIR "/expected/KEYS.kbl")));
 }
 
 TEST_F(EndToEnd, PrintsEveryKeyNameInAListing)
@@ -50,7 +140,8 @@
     }
     write_table("ALL.BIN", table);
     expect_messages(run({"ALL.BIN"}), "");
-    EXPECT_EQ(listing("ALL.kbl"), expected);
+    // Every key code has one line, so the line that a failure names tells the key code.
+    EXPECT_TRUE(same_bytes(listing("ALL.kbl"), expected)) << "line n is that of key code n - 1";
 }
 
 TEST_F(EndToEnd, ConvertsEveryArgumentInOrderAndReportsTheUnopenableInPlace)
@@ -98,11 +189,13 @@
     // Longer, as long and shorter than the listing: nothing of it stays.
     write_table("KEYS.BIN", dir_table());
     for (const std::size_t before : {std::size_t{10000}, DIR_LISTING.size(), std::size_t{1}}) {
+        // Names the size for the messages of the run as well as for the listing.
+        SCOPED_TRACE("over " + std::to_string(before) + " bytes");
         write_file(dir / "KEYS.kbl", std::string(before, 'x'));
         // The file is named twice, so the second conversion also meets the listing that the first
         // has just written.
         expect_messages(run({"KEYS.BIN", "KEYS.BIN"}), "");
-        EXPECT_EQ(listing("KEYS.kbl"), DIR_LISTING) << "over " << before << " bytes";
+        EXPECT_TRUE(same_bytes(listing("KEYS.kbl"), DIR_LISTING));
     }
 }
 
@@ -194,7 +287,8 @@
     write_table("ONE.BIN", dir_table());
 
     expect_messages(run({"MANY.BIN", "SHORT.BIN", "ONE.BIN"}), "Invalid macro file \"SHORT.BIN\"\n");
-    EXPECT_EQ(listing("ONE.kbl"), DIR_LISTING);
+    // A failure shows the first line that came from another table.
+    EXPECT_TRUE(same_bytes(listing("ONE.kbl"), DIR_LISTING));
 }
 
 TEST_F(EndToEnd, ReportsAListingThatCannotBeCreated)
@@ -321,7 +415,8 @@
         expect_messages(run({c.argument, "OK.BIN"}), "Unable to create \"KEYS.kbl\"\n");
         // Reading through the listing's name reaches the input in each case, so this shows that it
         // was neither emptied nor overwritten.
-        EXPECT_EQ(listing("KEYS.kbl"), std::string(image.begin(), image.end()));
+        // The sizes in a failure tell an emptied input from one with a listing written over it.
+        EXPECT_TRUE(same_bytes(listing("KEYS.kbl"), std::string(image.begin(), image.end())));
         EXPECT_EQ(listing("OK.kbl"), DIR_LISTING);
     }
 }
